The sweeps in the run-limit tests spend most of their work on values that do not change between iterations. The conclusion limit test parses its premises and runs the unlimited rule again for every limit. The long-clause tautology test rebuilds its bank for each clause, and the JSON escape test encodes its expected text byte by byte. Make these sweeps cheaper without losing any check. The limit sweep should also cover a limit that keeps only some conclusions of the merging factoring case, and the JSON sweep should cover strings without any escape.

The cost in these tests comes from the position of the work inside nested loops, not from any single slow call. In the conclusion limit test, the body of the loop over limits creates a `TermBank`, parses both premises, selects their literals and calls `run(ConclusionLimits{})`. None of that depends on `limit`. With the present limits 0, 5, 21, 22, 38, 39 and 100, every case therefore computes the same unlimited conclusions seven times.

The factoring case built from `wide_clause(40)` shows how much this matters. Its forty `p` literals all unify pairwise, so there are 780 pairs, and each pair leaves a conclusion of 39 literals. The present test builds that list seven times as the reference and runs the rule seven more times with a limit. At limits 39 and 100 it also copies the whole list into `expected` and formats it again, although the identical texts could have been made once.

I want to move everything that depends only on the case out of the limit loop: the bank, the premises, the selections, the `run` lambda, the unlimited run and the texts of its conclusions. The limit loop then contains only the limited run, the choice of expected texts and the comparisons. A case costs one unlimited run plus one limited run per limit, which is nine runs with the eight limits I plan, against fourteen today.

Sharing the bank between limits needs a moment's thought, because a fresh bank isolates each limit from the others. That isolation is already partial: today the limited run follows the unlimited one in the same bank. Terms in a bank are hash-consed and never change, and its memos only remember answers that stay true. Later runs find more terms interned already, but the texts they produce do not depend on that.

The expected list can become a list of strings. I walk `unlimited` by index, keep the existing test `literals.size() <= limit`, and copy the matching entry of `unlimited_texts`. The comparison still covers content and order, and `refused` is still compared with `unlimited.size() - expected.size()`, because `expected` has one entry per kept conclusion. The assertion that `unlimited` is not empty moves up beside the unlimited run, so it is checked once per case and before the texts are made.

I considered comparing `Literal` vectors instead of texts, since equal handles in one bank mean equal terms. That would avoid formatting the limited conclusions as well. However, a failure would then print opaque handles instead of clauses, and the readable message is worth the remaining formatting. The repeated reference work is the larger and simpler saving.

Some of the saved time is worth spending on one more limit. The case in which literals merge starts from 39 literals: `p(X0)` to `p(X2)` and `q(a,X0)` to `q(a,X35)`. Unifying X0 with X1 makes two `p` literals and two `q` literals equal, which leaves 37. Unifying X5 with X6 only makes two `q` literals equal, which leaves 38.

The present limits never separate those two lengths. At 22 every conclusion of that case is refused, and at 38 every one is kept. At 37 the shorter conclusions must survive and the longer ones must be counted as refused, and it is the removal of repeated literals that decides which are which. With one conclusion per unifiable pair, I expect 6 kept and 627 refused. The test derives its expectation from the unlimited run, so these counts need not be written into it.

The comment on that case speaks of q(Xi, Xj) pairs, while the literals have the form q(a, Xi). It also gives no lengths, so a reader could not tell why 37 is in the list. I will restate it with the starting length and the two resulting lengths, so that the limit and the case explain each other.

The tautology test has a smaller version of the same pattern. It constructs a bank for each clause, although nearly all the clauses name the same atoms `p(X0)` to `p(X39)`. One bank before the loop interns each atom once. Each clause is still parsed and judged on its own literals, and the expected flags do not change.

The JSON test is the most wasteful in proportion. For each length, offset and special byte it builds `expected` by calling `append_json_string` on every byte of the text, and nearly all of those bytes are `x`. For length 39, a single combination costs 39 one-byte calls, each with temporary strings, only to check one call on the whole string. Summed over the lengths below 40, the offsets and the five special bytes, that is 102,700 one-byte calls to check 3,900 strings.

Only five of those one-byte results differ from `x`, so I will compute each escape once and keep it beside its byte. The expected text is then a quotation mark, `at` letters, the stored escape, `length - at - 1` letters and a closing quotation mark. For length 3, offset 1 and a newline, both versions expect `"x\nx"` with the newline written as a backslash and an `n`. Because the stored escape comes from the function under test, I will also assert that it is longer than one byte, so that a writer that stopped escaping could not agree with itself.

I do not want to take the saving too far by reusing one growing input buffer or output string. The scan moves in steps of sixteen and eight bytes, so a read past the end of the text is a plausible mistake, and spare capacity left by a previous length could hide it from a memory checker. A new `text` per length and a new `out` per string keep the current conditions. Within one length only the byte at `at` changes, and it must go back to `x` before the next offset.

The JSON sweep also never checks a string with nothing to escape, because the loop over offsets always places a special byte. That is the path most texts probably take, and it is where the scan runs through whole steps to the tail. One check per length, 0 to 39, compares the result with the text between quotation marks. At length 0 this expects two quotation marks, a length for which the present loop checks nothing. It adds forty calls, which is negligible beside what the sweep no longer makes.

@@ -55,7 +55,9 @@
   };
   const Case cases[] = {
       {"factoring, nothing merges", Rule::Factoring, wide_clause(40), ""},
-      // Unifying X0 and X1 makes every q(Xi, Xj) pair collapse onto fewer literals.
+      // Of 39 literals, unifying two of X0, X1 and X2 makes two p and two q
+      // literals equal and leaves 37; unifying any other two variables makes
+      // only two q literals equal and leaves 38.
       {"factoring, literals merge", Rule::Factoring, wide_clause(3) + " | " + wide_clause(36, "q(a,X%d)"), ""},
       {"resolution", Rule::Resolution, wide_clause(20), "~p(a) | " + wide_clause(20, "r(Y%d)")},
       {"superposition", Rule::Superposition, "f(a) = b | " + wide_clause(20, "r(Y%d)"),
@@ -64,31 +66,35 @@
       {"equality factoring", Rule::EqualityFactoring, "f(Y8) = c | f(b) = a | " + wide_clause(20), ""},
   };
   for (const Case& c : cases) {
-    for (std::size_t limit : {0, 5, 21, 22, 38, 39, 100}) {
-      TermBank bank;
-      const Clause first = clause(bank, c.first);
-      const Clause second = c.second.empty() ? Clause{} : clause(bank, c.second);
-      const SelectedLiterals all_first = SelectAll().select(bank, first);
-      const SelectedLiterals all_second = SelectAll().select(bank, second);
-      const auto run = [&](const ConclusionLimits& limits) {
-        switch (c.rule) {
-          case Rule::Factoring: return factoring(bank, first, 0, all_first, limits);
-          case Rule::Resolution: return resolution(bank, first, second, 0, 1, all_first, all_second, limits);
-          case Rule::Superposition: return superposition(bank, first, second, 0, 1, all_first, all_second, limits);
-          case Rule::EqualityResolution: return equality_resolution(bank, first, 0, all_first, limits);
-          case Rule::EqualityFactoring: return equality_factoring(bank, first, 0, all_first, limits);
-        }
-        return std::vector<Inference>{};
-      };
-      const std::vector<Inference> unlimited = run(ConclusionLimits{});
+    // The premises, their selected literals and the conclusions without a
+    // limit are the same at every limit, so they are made once per case, and
+    // so are the texts the limited conclusions are compared with.
+    TermBank bank;
+    const Clause first = clause(bank, c.first);
+    const Clause second = c.second.empty() ? Clause{} : clause(bank, c.second);
+    const SelectedLiterals all_first = SelectAll().select(bank, first);
+    const SelectedLiterals all_second = SelectAll().select(bank, second);
+    const auto run = [&](const ConclusionLimits& limits) {
+      switch (c.rule) {
+        case Rule::Factoring: return factoring(bank, first, 0, all_first, limits);
+        case Rule::Resolution: return resolution(bank, first, second, 0, 1, all_first, all_second, limits);
+        case Rule::Superposition: return superposition(bank, first, second, 0, 1, all_first, all_second, limits);
+        case Rule::EqualityResolution: return equality_resolution(bank, first, 0, all_first, limits);
+        case Rule::EqualityFactoring: return equality_factoring(bank, first, 0, all_first, limits);
+      }
+      return std::vector<Inference>{};
+    };
+    const std::vector<Inference> unlimited = run(ConclusionLimits{});
+    ASSERT_FALSE(unlimited.empty()) << c.name;
+    const std::vector<std::string> unlimited_texts = conclusion_texts(bank, unlimited);
+    for (std::size_t limit : {0, 5, 21, 22, 37, 38, 39, 100}) {
       std::uint64_t refused = 0;
       const std::vector<Inference> limited = run(ConclusionLimits{limit, nullptr, &refused});
-      std::vector<Inference> expected;
-      for (const Inference& inference : unlimited) {
-        if (inference.conclusion.literals.size() <= limit) expected.push_back(inference);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < unlimited.size(); ++i) {
+        if (unlimited[i].conclusion.literals.size() <= limit) expected.push_back(unlimited_texts[i]);
       }
-      ASSERT_FALSE(unlimited.empty()) << c.name;
-      EXPECT_EQ(conclusion_texts(bank, limited), conclusion_texts(bank, expected)) << c.name << ", limit " << limit;
+      EXPECT_EQ(conclusion_texts(bank, limited), expected) << c.name << ", limit " << limit;
       EXPECT_EQ(refused, unlimited.size() - expected.size()) << c.name << ", limit " << limit;
     }
   }
@@ -118,8 +124,8 @@
       {wide_clause(40, "~p(X%d)") + " | q(a)", false},
       {wide_clause(40) + " | a = a", true},
   };
+  TermBank bank;  // shared: the cases name mostly the same atoms, interned once
   for (const Case& c : cases) {
-    TermBank bank;
     EXPECT_EQ(is_tautology(bank, clause(bank, c.clause)), c.tautology) << c.clause;
   }
 }
@@ -218,24 +224,38 @@
   EXPECT_EQ(formatted[5], "kept as it was");
 }
 
-// Escapes at every offset around the sixteen- and eight-byte steps of the scan.
+// Escapes at every offset around the sixteen- and eight-byte steps of the
+// scan, and strings of every such length with nothing to escape.
 TEST(ClauseTextBatch, JsonStringsEscapeAtEveryOffset) {
+  struct Escape {
+    char byte;
+    std::string text;  // what stands for the byte between the quotation marks
+  };
+  std::vector<Escape> escapes;
+  for (const char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
+    std::string one;
+    append_json_string(one, std::string(1, special));
+    // Two quotation marks and more than the byte itself.
+    ASSERT_GT(one.size(), 3u) << static_cast<int>(special);
+    escapes.push_back({special, one.substr(1, one.size() - 2)});
+  }
   for (std::size_t length = 0; length < 40; ++length) {
+    // Made anew for every length, so that no spare capacity of a longer
+    // buffer hides a read past the end.
+    std::string text(length, 'x');
+    std::string unescaped;
+    append_json_string(unescaped, text);
+    EXPECT_EQ(unescaped, "\"" + text + "\"") << length;
     for (std::size_t at = 0; at < length; ++at) {
-      for (const char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
-        std::string text(length, 'x');
-        text[at] = special;
+      for (const Escape& escape : escapes) {
+        text[at] = escape.byte;
         std::string expected = "\"";
-        for (const char byte : text) {
-          std::string one;
-          append_json_string(one, std::string(1, byte));
-          expected += one.substr(1, one.size() - 2);
-        }
-        expected += "\"";
+        expected.append(at, 'x').append(escape.text).append(length - at - 1, 'x').append("\"");
         std::string out;
         append_json_string(out, text);
         EXPECT_EQ(out, expected) << length << " " << at;
       }
+      text[at] = 'x';
     }
   }
   std::string utf8;
